The out-of-memory tests walk simhost over each of its allocations, but they hardly look at what an attempt made when it does not throw. The output file's content, the fresh host folder and the copied tree are not examined, and a scenario read under a fault is compared in three numbers only. A step that quietly produced an incomplete result would pass. Attempts that return, including the final one where no allocation fails, should have their results checked, and copying and removing a tree should be judged separately. The present checks must stay as strict.

WalkAllocations arms one failing allocation per attempt and hands `judge` the allocation number and whether std::bad_alloc came out. When AllocationFailed() is false, it returns n - 1 at once. The last attempt, the one that runs to its end with no allocation failing, is therefore never judged, although it is the attempt whose result is easiest to state.

That matters because three of the judges start with EXPECT_TRUE(threw). In those walks a correct program returns normally only in the last attempt, so whatever it produced goes unexamined. The output file test shows this well: it demands that summary.txt is absent after every failure, but it never demands that the file is there, with its text, once the walk is through.

The opposite gap is in the scenario test. Its judge is empty, because an attempt there may either throw or come back whole, and the attempt itself compares only durationSeconds, the first step's atSeconds and user.position.x. The kind of fault this test exists for is a value silently replaced by another, and three numbers are a thin net for that.

Take a read in which user.size comes back as 0 where the undisturbed read has 0.2. Under the present lines the three comparisons still see 2.5, 1.5 and 5998.5, nothing throws, and the test passes. Once every value the scenario text gives is compared with the undisturbed `whole`, the size comparison sees 0 against 0.2 and fails.

The copy test has a similar hole for another reason. One attempt creates `to`, copies into it and removes it again, so when control returns the copy is already gone. Suppose CopyTree left out d/three.txt and returned normally in the last attempt: RemoveTree would clear the other three files, `error` would be empty, and the test would pass. With the copy inspected while it stands, the fingerprint has 3 entries against 4, and the content of d/three.txt does not match either.

I want one place that decides when a result is looked at, so I give WalkAllocations a second callable, `check`, which runs after every attempt that did not throw, the last one included. It runs after the Stopper has stopped the injection, so the checks can read files and build strings freely without shifting the allocation numbers or being hit by the armed fault. That is also why I move the scenario comparisons out of the attempt.

I consider calling `judge` for the last attempt too, but its meaning would split: EXPECT_TRUE(threw) is right when allocation n failed and wrong when none did, so each judge would need a third argument and a branch. Keeping `judge` for attempts in which the allocation failed leaves its existing strictness exactly as it is. The other candidate, checking once after the walk, would be enough for the output file but not for the scenario, where an attempt may survive a failed allocation at any n.

A failing `check` has to say where in the walk it happened. It takes no argument, so I put a SCOPED_TRACE with the allocation number around the call; the judges go on printing the number themselves. While I am at the end of the loop, I also expect that the last attempt did not throw. Today a std::bad_alloc that arrives without any allocation having failed ends the walk as if everything were fine, and `check` would be skipped as well.

For the output folder, the header promises that FreshFolder makes the entry an empty folder with its own marker. The check lists host-folder with EntriesOf and expects exactly one name, kMarkerName. The test also writes "an earlier flight's\n" into each of the other entries, and neither the constructor nor FreshFolder has any business with those files, so after the walk I read them back. Nothing rewrites them in between, so one reading covers the damage of any attempt.

The copy test becomes two walks. The first attempt only creates `to` and copies; its judge still requires the throw and still clears away what was left, with the same expectations on RemoveTree. Because the last copy is not judged, it is still standing when the second walk starts, which is precisely the tree a removal needs.

The removal walk needs some care, because a removal that fails halfway leaves a smaller tree. If the next attempt started from that remainder, it would make fewer allocations and the walk could end early without having reached the later ones. The judge therefore clears the remainder and makes a full copy again before the next n. It clears first because I do not know whether CopyTree accepts files that already exist at the target.

The lower bound also has to be carried over honestly. The present test expects more than 20 allocations for create, copy and remove together. Splitting the attempt should not change the total, so I hold the sum of both walks to the same 20 and do not guess how it divides. For the removal alone I require more than 0, which is safe because listing a folder that has entries returns a non-empty vector of paths.

To compare the copy I use file contents and the number of fingerprint entries. Comparing the two fingerprints directly would be shorter, but it is only right if their keys are relative to the folder, and that still has to be checked. Each file in the tree contains its own relative name, so Slurp gives an exact comparison, and the entry count catches anything extra in the copy.

For the scenario, the records have no equality operator, so the comparison goes field by field in a small helper, and the timeline sizes are asserted before the steps are walked. The attempt resets an std::optional first, so a read that throws cannot leave the previous attempt's scenario behind. The existing assertions on `whole` stay and anchor the comparison: a read that equals `whole` still has 2.5, 1.5 and 5998.5. I compare hostFolder as a string, which keeps the failure message readable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 namespace injected = testing_support::injected;
 
 // Runs `attempt` with allocation n failing, for n = 1, 2, ... until it makes
-// fewer than n allocations; `judge` gets whether it threw std::bad_alloc.
-// Answers the number of allocations the walk went through.
-long WalkAllocations(const std::function<void()>& attempt, const std::function<void(long n, bool threw)>& judge) {
+// fewer than n allocations. With the injection stopped again, `check` looks
+// at the result of every attempt that did not throw, the last one included;
+// `judge` gets whether an attempt whose allocation n failed threw
+// std::bad_alloc. Answers the number of allocations the walk went through.
+long WalkAllocations(const std::function<void()>& attempt, const std::function<void()>& check,
+                     const std::function<void(long n, bool threw)>& judge) {
   struct Stopper {
     ~Stopper() { injected::Stop(); }  // whatever else the attempt throws
   };
@@ -42,8 +46,38 @@
         threw = true;
       }
     }
-    if (!injected::AllocationFailed()) return n - 1;
+    if (!threw) {
+      SCOPED_TRACE("walking allocation " + std::to_string(n));
+      check();
+    }
+    if (!injected::AllocationFailed()) {
+      EXPECT_FALSE(threw) << "allocation " << n << " was not made to fail";
+      return n - 1;
+    }
     judge(n, threw);
+  }
+}
+
+// Expects `read` to hold what `whole` holds, in all that the text of
+// AScenarioIsReadWhole gives.
+void ExpectSameScenario(const simhost::scenario::Scenario& read, const simhost::scenario::Scenario& whole) {
+  EXPECT_EQ(read.name, whole.name);
+  EXPECT_EQ(read.hostFolder.string(), whole.hostFolder.string());
+  EXPECT_EQ(read.plugins, whole.plugins);
+  EXPECT_EQ(read.durationSeconds, whole.durationSeconds);
+  EXPECT_EQ(read.user.title, whole.user.title);
+  EXPECT_EQ(read.user.size, whole.user.size);
+  EXPECT_EQ(read.user.restHeightFeet, whole.user.restHeightFeet);
+  EXPECT_EQ(read.user.position.x, whole.user.position.x);
+  EXPECT_EQ(read.user.position.y, whole.user.position.y);
+  EXPECT_EQ(read.user.position.altitude, whole.user.position.altitude);
+  EXPECT_EQ(read.user.headingRadians, whole.user.headingRadians);
+  ASSERT_EQ(read.timeline.size(), whole.timeline.size());
+  for (std::size_t i = 0; i < whole.timeline.size(); ++i) {
+    EXPECT_EQ(read.timeline[i].atSeconds, whole.timeline[i].atSeconds);
+    EXPECT_TRUE(read.timeline[i].action == whole.timeline[i].action);
+    EXPECT_EQ(read.timeline[i].key, whole.timeline[i].key);
+    EXPECT_EQ(read.timeline[i].modifiers, whole.timeline[i].modifiers);
   }
 }
 
@@ -58,6 +92,10 @@
   const fs::path file = scratch_.Path() / "summary.txt";
   const long walked = WalkAllocations(
       [&] { simhost::output::WriteOutputFile(file, [](std::ostream& out) { out << "complete\n"; }); },
+      [&] {
+        EXPECT_EQ(testing_support::Slurp(file), "complete\n");
+        EXPECT_FALSE(fs::exists(scratch_.Path() / ".summary.txt.part"));
+      },
       [&](long n, bool threw) {
         EXPECT_TRUE(threw) << "allocation " << n;
         EXPECT_FALSE(fs::exists(scratch_.Path() / ".summary.txt.part")) << "allocation " << n;
@@ -80,38 +118,68 @@
   }
   const long walked = WalkAllocations(
       [&] { simhost::output::OutputFolder(out, host, entries).FreshFolder("host-folder"); },
+      [&] {
+        std::error_code error;
+        const std::vector<fs::path> made = simhost::output::EntriesOf(out / "host-folder", error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(made.size(), 1U);  // empty but for its marker
+        EXPECT_EQ(made.front().string(), simhost::output::kMarkerName);
+      },
       [&](long n, bool threw) {
         EXPECT_TRUE(threw) << "allocation " << n;
         EXPECT_NO_THROW(simhost::output::OutputFolder(out, host, entries)) << "after allocation " << n;
       });
   EXPECT_GT(walked, 10);
+  for (const std::string& e : entries) {
+    if (e != "host-folder") EXPECT_EQ(testing_support::Slurp(out / e), "an earlier flight's\n") << e;
+  }
 }
 
 // The C++ library's directory iterators end the process when they run out
 // of memory; the copy and the removal of the host folder must throw instead.
 TEST_F(OutOfMemory, CopyingAndRemovingAFolderTreeThrow) {
   const fs::path from = scratch_.Path() / "from", to = scratch_.Path() / "to";
-  for (const char* name : {"a/b/c/one.txt", "a/two.txt", "d/three.txt", "four.txt"}) {
+  const std::vector<std::string> names{"a/b/c/one.txt", "a/two.txt", "d/three.txt", "four.txt"};
+  for (const std::string& name : names) {
     fs::create_directories((from / name).parent_path());
     std::ofstream(from / name) << name;
   }
   const auto fingerprint = testing_support::Fingerprint(from);
-  const long walked = WalkAllocations(
-      [&] {
-        fs::create_directories(to);
-        simhost::output::CopyTree(from, to);
+  const auto copy = [&] {
+    fs::create_directories(to);
+    simhost::output::CopyTree(from, to);
+  };
+  const auto clear = [&](long n, bool threw) {
+    EXPECT_TRUE(threw) << "allocation " << n;
+    std::error_code error;
+    simhost::output::RemoveTree(to, error);  // what the failed attempt left
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(to)) << "allocation " << n;
+  };
+  const long copied = WalkAllocations(
+      copy,
+      [&] {
+        EXPECT_EQ(testing_support::Fingerprint(to).size(), fingerprint.size());
+        for (const std::string& name : names) {
+          EXPECT_EQ(testing_support::Slurp(to / name), name);
+        }
+      },
+      clear);
+  // The last copy still stands; a removal that fails gets a whole one again,
+  // so that the next attempt makes as many allocations.
+  const long removed = WalkAllocations(
+      [&] {
         std::error_code error;
         simhost::output::RemoveTree(to, error);
         ASSERT_FALSE(error) << error.message();
       },
+      [&] { EXPECT_FALSE(fs::exists(to)); },
       [&](long n, bool threw) {
-        EXPECT_TRUE(threw) << "allocation " << n;
-        std::error_code error;
-        simhost::output::RemoveTree(to, error);  // what the failed attempt left
-        EXPECT_FALSE(error) << error.message();
-        EXPECT_FALSE(fs::exists(to)) << "allocation " << n;
+        clear(n, threw);
+        copy();
       });
-  EXPECT_GT(walked, 20);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(copied + removed, 20);
   EXPECT_EQ(testing_support::Fingerprint(from), fingerprint);
 }
 
@@ -129,13 +197,13 @@
   ASSERT_EQ(whole.durationSeconds, 2.5);
   ASSERT_EQ(whole.timeline.at(0).atSeconds, 1.5);
   ASSERT_EQ(whole.user.position.x, 5998.5);
+  std::optional<simhost::scenario::Scenario> read;
   const long walked = WalkAllocations(
       [&] {
-        const simhost::scenario::Scenario read = simhost::scenario::ReadScenarioText(text, file);
-        EXPECT_EQ(read.durationSeconds, 2.5);
-        EXPECT_EQ(read.timeline.at(0).atSeconds, 1.5);
-        EXPECT_EQ(read.user.position.x, 5998.5);
-      },
+        read.reset();
+        read = simhost::scenario::ReadScenarioText(text, file);
+      },
+      [&] { ExpectSameScenario(*read, whole); },
       [](long, bool) {});
   EXPECT_GT(walked, 100);
 }
